Filters should give correct results when their source and destination share memory. Today a B-spline `BScale` run in place picks up pixels it has already overwritten, and so does a nearest `BScale` that enlarges within its own buffer, or a `BSimpleFilter` whose destination is shifted over its source. `BMask` draws a texture into itself when `src` or the mask texture is also `dst`. In these cases the result should be the same as with a separate destination. If the necessary working copy cannot be made, the pixel filters should write nothing and `BMask::Apply` should return false. Results for separate images must not change.

The interface of `BFilter::Apply` promises that the same texture may be passed as source and destination, and that the filter then runs in place. `BSimpleFilter` can honour this, because each pixel depends only on itself. `BScale::Filter` and `BMask::Apply` have nothing that makes the promise safe. Both read from the image they are changing.

The cause in `BScale::Filter` is that source rows are taken straight from `src` while results go straight to `dst`. In mode 2 each destination pixel takes four rows and four columns of taps, starting one position before the floor of the mapped coordinate. At factor 1 that coordinate is the destination index minus 0.5, so the first tap lies two positions behind the pixel being written. In place, those positions already hold results.

A small example shows the damage. Take a 4 by 1 image whose blue values are 0, 200, 0, 0, with mode 2 and factor 1. The four column weights are 1/48, 23/48, 23/48 and 1/48, and all row taps clamp to the only row. Into a separate buffer the result is 4, 95, 95, 4. In place, the present code gives 4, 97, 46, 24, because the second pixel already reads the 4 just written and the error carries on from there. With the source preserved, the in-place result becomes 4, 95, 95, 4 as well.

Nearest sampling has the same weakness when it enlarges. With factor 2, a row A, B is read at indices 0, 0, 1, 1. In one buffer, the second write replaces B with A before B is read, so the row ends as A, A, A, A instead of A, A, B, B. `Apply` with a single texture presumably refuses this as too large, but a direct call to `Filter` with a big enough pitch can reach it.

The simplest remedy is to copy the source before the first write whenever the two images share memory. I considered holding back only a few finished rows for mode 2, since a shrinking scale looks back by a bounded distance. That needs a separate argument for each mode, pitch and direction, and it does not cover enlarging. A full copy costs width times height pixels, but only in the overlapping case, and the kernel arithmetic stays untouched.

To detect sharing I compare address ranges rather than only the two pointers, because `Filter` takes raw pointers and a caller may work on two rectangles of one buffer. The range has to run from the lower of the first and last row to the end of the higher one, so that a negative pitch is handled too. The test is deliberately coarse: two rectangles side by side in one buffer have interleaved rows and count as overlapping. That costs an unneeded copy but cannot give a wrong pixel.

Two common in-place cases need no copy and should not pay for one. `BSimpleFilter` with equal pointers and equal pitches reads and writes the same position, so it stays as it is. Nearest sampling with equal pointers and pitches, and an output no larger than the source, has ratios of at least 1. Its source row and column are therefore never before the destination row and column. The pixels it still needs have not been overwritten, and the present direct loop remains correct there.

`BSimpleFilter` does need the copy when the destination is shifted. With a darkening factor of 0.5 and opaque pixels of blue 10, 20, 30 written one position to the right, the present loop writes 5, 2, 1, since each step reads the previous result. Reading from a preserved source gives 5, 10, 15. The size check must come before the range calculation there, because a zero or negative width or height makes the loops do nothing today and should continue to do so.

`BMask::Apply` is a different kind of problem, since it draws through the renderer instead of touching pixels. When `src` is `dst`, the first pass has the same texture as image and as target, and what that yields depends on the device. The mask can collide in the same way: it comes from `TTexture::Get`, which returns a cached texture, so the mask may be the very texture being filtered. In that case the first pass also overwrites the mask before the second pass uses it. Both should be drawn from a `CloneTexture` copy when they are the same object as `dst`.

The copy in `BMask` has one constraint. `CloneTexture` relies on `CopyRect`, which must not be called inside a draw block. `BMask::Apply` is already documented to return false inside a frame, so I check `IsDrawing` before cloning and return false there. That check applies only when a copy is needed, which leaves the path for distinct textures as it is. A null `src` or a null mask never equals `dst`, because a null `dst` has already been rejected, so null images still reach the drawing code as they do now.

Failure should be predictable. If the pixel copy cannot be allocated, `Filter` returns before writing anything, which matches what mode 2 already does when its column table cannot be allocated. If a texture clone cannot be made, `BMask::Apply` returns false before opening a render target, so `dst` is left alone. The usual route through `ApplyFilterToCopy` filters into a fresh texture, so its images should not overlap and its results stay the same.

Tests should compare a filter run in one buffer with the same filter run into a separate one, pixel for pixel. Useful cases are mode 2 at factor 1 and at a shrinking factor, nearest enlargement by 2 with a roomy pitch, and `BDarken` shifted by one pixel. For `BMask`, applying it to one texture should match applying it from that texture to a clone, and calling it that way inside a frame should return false.

@@ -49,6 +49,46 @@
 std::unique_ptr<T[]> TryAllocate(size_t n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
+
+// The addresses from an image's first pixel to past its last, whatever the sign of its pitch.
+struct PixelSpan {
+  uintptr_t begin, end;
+
+  PixelSpan(const uint32_t* pixels, int pitch, int width, int height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pixels);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(pixels + ptrdiff_t(height - 1) * pitch);
+    begin = std::min(first, last);
+    end = std::max(first, last) + size_t(width) * sizeof(uint32_t);
+  }
+  // Images side by side in one buffer count as overlapping.
+  bool Overlaps(const PixelSpan& o) const { return begin < o.end && o.begin < end; }
+};
+
+// The source of a filter that still reads while it writes: the given pixels, or a copy of them
+// once detached from a destination that shares their memory.
+class SourceImage {
+ public:
+  SourceImage(const uint32_t* pixels, int pitch, int width, int height)
+      : pixels_(pixels), pitch_(pitch), width_(width), height_(height) {}
+
+  // False when a copy is needed and there is no memory for it.
+  bool DetachFrom(const PixelSpan& written) {
+    if (!PixelSpan(pixels_, pitch_, width_, height_).Overlaps(written)) return true;
+    const size_t w = size_t(width_);
+    copy_ = TryAllocate<uint32_t>(w * size_t(height_));
+    if (!copy_) return false;
+    for (int y = 0; y < height_; ++y) std::memcpy(copy_.get() + size_t(y) * w, Row(y), w * sizeof(uint32_t));
+    pixels_ = copy_.get();
+    pitch_ = width_;
+    return true;
+  }
+  const uint32_t* Row(int y) const { return pixels_ + ptrdiff_t(y) * pitch_; }
+
+ private:
+  const uint32_t* pixels_;
+  int pitch_, width_, height_;
+  std::unique_ptr<uint32_t[]> copy_;
+};
 
 // (int) of a product that may be out of range: the products that size an image are refused
 // beyond INT_MAX, and below zero nothing is written.
@@ -202,8 +242,13 @@
 // ---- BSimpleFilter, BDarken ----------------------------------------------------------------
 
 void BSimpleFilter::Filter(const uint32_t* src, int srcPitch, int dstPitch, int width, int height, uint32_t* dst) {
+  if (width <= 0 || height <= 0) return;
+  // Exactly in place each pixel is read just before it is written; a shifted overlap needs a copy.
+  SourceImage source(src, srcPitch, width, height);
+  const bool inPlace = dst == src && dstPitch == srcPitch;
+  if (!inPlace && !source.DetachFrom(PixelSpan(dst, dstPitch, width, height))) return;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* s = src + ptrdiff_t(y) * srcPitch;
+    const uint32_t* s = source.Row(y);
     uint32_t* d = dst + ptrdiff_t(y) * dstPitch;
     for (int x = 0; x < width; ++x) FilterPixel(s + x, d + x);
   }
@@ -234,10 +279,16 @@
   GetOutputSize(width, height, &dstW, &dstH);
   if (dstW <= 0 || dstH <= 0 || width <= 0 || height <= 0) return;
 
+  // Writing over the source would spoil pixels still to be read, so a shared source is copied
+  // first. Nearest sampling that shrinks in place never reads behind the pixel it writes.
+  SourceImage source(src, srcPitch, width, height);
+  const bool readsAhead = mode_ <= 1 && dst == src && dstPitch == srcPitch && dstW <= width && dstH <= height;
+  if (!readsAhead && !source.DetachFrom(PixelSpan(dst, dstPitch, dstW, dstH))) return;
+
   if (mode_ <= 1) {
     const float ry = float(height) / float(dstH), rx = float(width) / float(dstW);
     for (int i = 0; i < dstH; ++i) {
-      const uint32_t* s = src + ptrdiff_t(std::min(int(ry * float(i)), height - 1)) * srcPitch;
+      const uint32_t* s = source.Row(std::min(int(ry * float(i)), height - 1));
       uint32_t* d = dst + ptrdiff_t(i) * dstPitch;
       for (int j = 0; j < dstW; ++j) d[j] = s[std::min(int(rx * float(j)), width - 1)];
     }
@@ -269,7 +320,7 @@
     const uint32_t* rows[4];
     float wy[4];
     for (int k = -1; k <= 2; ++k) {
-      rows[k + 1] = src + ptrdiff_t(std::clamp(int(t) + k, 0, height - 1)) * srcPitch;
+      rows[k + 1] = source.Row(std::clamp(int(t) + k, 0, height - 1));
       wy[k + 1] = SplineWeight(float(k) - dy);
     }
     uint32_t* d = dst + ptrdiff_t(i) * dstPitch;
@@ -305,6 +356,16 @@
   std::shared_ptr<TTexture> mask = TTexture::Get(maskFile_, 0);
   TRenderer* renderer = TRenderer::Peek();
   if (!renderer || !dst) return false;
+  // A texture cannot be drawn into itself: a source or mask that is also dst is drawn from a copy.
+  std::shared_ptr<TTexture> source = src;
+  auto separate = [&](std::shared_ptr<TTexture>& texture) {
+    if (texture != dst) return true;
+    // Textures are not copied inside a draw block, where no target could be opened either.
+    if (renderer->IsDrawing()) return false;
+    texture = CloneTexture(texture);
+    return texture != nullptr;
+  };
+  if (!separate(source) || !separate(mask)) return false;
   auto half = [](int size) { return float(unsigned(size)) * 0.5f; };
   auto drawInto = [&](int mode, const std::shared_ptr<TTexture>& image, float x, float y) {
     // The target's clearing in mode 4 goes through the clip rectangle, empty outside a frame.
@@ -320,7 +381,7 @@
     return opened;
   };
   // Mode 4 replaces only the target's alpha, from the mask drawn at the top-left corner.
-  return drawInto(0, src, half(dst->GetWidth()), half(dst->GetHeight())) &&
+  return drawInto(0, source, half(dst->GetWidth()), half(dst->GetHeight())) &&
          drawInto(4, mask, mask ? half(mask->GetWidth()) : 0, mask ? half(mask->GetHeight()) : 0);
 }
 
